Two figures that the registry bench prints beside its times are wrong. Bytes per second is computed from the size of the whole file, although both the scan and the raw search stop once they have the key, so the throughput is too high wherever the key stands before the end of the file. The peak RSS growth starts from a peak that writing the large registry has already raised, so memory used by the searches can go unreported. Both figures should describe the searches themselves, so that they can be trusted when the reader changes.

Scan and RawSearch both end with SetBytesProcessed given State.iterations() times fs::file_size(File). That product is right only if every iteration reads the file to its end. Neither does: WineRegistryFind is declared to stop reading once the first of the wanted keys has been read, and the comment on RawSearch says that it reads up to where the section line stands. The rate therefore counts bytes that nobody has read.

The size of the error depends on where the key lies. Take a file of 4,000,000 bytes in which a search has taken 1,000,000 bytes when it stops, and ten iterations of 1 ms each. The present lines report 40,000,000 bytes in 10 ms, which is 4 GB/s. The correct count is 10,000,000 bytes, which is 1 GB/s. The fixture probably has this shape, with keys after the game's. In the 50 MB registry the game's key is written last, so its rate should hardly move.

I want to count what was really taken from the stream. Working out the key's offset once and using it for both functions would be simpler, but it would be an assumption about how the reader behaves. If the reader one day read past the key, the bench would not show it. The position of the stream buffer after a search is a direct measurement, and it includes whatever the search took beyond the key because it reads in blocks.

For that position I ask the buffer through pubseekoff with an offset of 0 from the current position, and not the stream through tellg. A search may leave failbit set on the stream, and tellg then returns -1 even though the buffer still knows where it is. The call moves nothing, and each iteration opens its own ifstream, so the position is exactly that iteration's share, to be summed in a 64-bit counter.

The query runs inside the timed loop, so it adds a little to each iteration. PauseTiming around it would probably cost more than the query itself. RawSearch could add up the results of its own reads instead, but then only Scan would pay for the query. Using the same helper in both functions puts the same small cost on each side, which matters because the ratio between them is the main result of this bench.

A search that does not find the key still calls SkipWithError with the same text. If the file could not be opened, pubseekoff returns -1 and the sum is meaningless, but the key is not found either, so the run is already marked as an error. I see no need for a separate check there.

The memory figure has a different cause. PeakRssKiB returns ru_maxrss, which is a high-water mark and never goes down. main calls WriteLargeRegistry in its own process before it takes RssBefore, and that function holds the fixture's text and a second copy of its sections at the same time. Suppose the process stands at 6,000 KiB, writing raises its peak to 20,000 KiB, and the searches later need 10,000 KiB in total. The growth comes out as 0 KiB at present, although the searches went 4,000 KiB above the starting level.

Taking RssBefore before the file is written would not help, because the writer's memory would then be charged to the searches. Resetting the high-water mark is possible only through a system-specific interface. The simplest remedy is to let a forked child write the file: RUSAGE_SELF does not include children, so in the example the baseline stays near 6,000 KiB and the growth is about 4,000 KiB. The file already depends on sys/resource.h, so fork and waitpid bring in no new kind of platform requirement. The figure still covers the whole benchmark run, including what the library itself allocates, so it may well be larger than before.

The child must leave through _exit. A normal return would run the destructor of its copy of Folder and remove the temporary folder that the parent is about to use. WriteLargeRegistry closes its output stream before it returns, so skipping the exit handlers loses no data. Its result travels in the exit status, and main still returns 1 on failure. The function already explains a bad fixture on standard error, so I only need messages for a failed fork, a failed waitpid and a child that ends abnormally. waitpid has to be repeated when a signal interrupts it.

Times have no fixed expected values, so a check should look at the counts. With the key near the start of a file, the bytes processed per iteration should stay well below the file size, and with the key last they should come close to it. For memory, the value of PeakRssKiB should be almost the same before and after the large registry is written.

@@ -8,10 +8,15 @@
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,21 +25,32 @@
 
 const char* const GameKey = "SOFTWARE\\Faltrix\\Quelmare2DVD_EN\\1.0";
 
+// How many bytes a search has taken from In: it stops at the key, so this can
+// be far less than the file holds. Asked of the buffer, since tellg() fails
+// on a stream whose state the search left bad.
+std::int64_t BytesTaken(std::ifstream& In) {
+  const std::streamoff Position = In.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  return static_cast<std::int64_t>(Position);
+}
+
 void Scan(benchmark::State& State, const fs::path& File) {
+  std::int64_t Taken = 0;
   for (auto _ : State) {
     std::ifstream In(File, std::ios::binary);
     const auto Key = WineRegistryFind(In, GameKey);
     if (!Key)
       State.SkipWithError("the key was not found");
     benchmark::DoNotOptimize(Key);
+    Taken += BytesTaken(In);
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * fs::file_size(File)));
+  State.SetBytesProcessed(Taken);
 }
 
 // The same stream, read in the reader's block size, searched for the exact
 // bytes of the key's section line, up to where it stands.
 void RawSearch(benchmark::State& State, const fs::path& File) {
   std::vector<char> Block(64 * 1024 + GameSection.size());
+  std::int64_t Taken = 0;
   for (auto _ : State) {
     std::ifstream In(File, std::ios::binary);
     std::size_t Kept = 0;
@@ -51,14 +67,42 @@
     }
     if (!Found)
       State.SkipWithError("the key was not found");
+    Taken += BytesTaken(In);
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * fs::file_size(File)));
+  State.SetBytesProcessed(Taken);
 }
 
 long PeakRssKiB() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   return Usage.ru_maxrss;
+}
+
+// WriteLargeRegistry in a process of its own: it holds the fixture in memory
+// more than once, which would raise this process's peak RSS for good and hide
+// as much of the searches' growth. False, with the reason said on standard
+// error, when the file was not written.
+bool WriteLargeRegistryApart(const fs::path& Source, const fs::path& Large, std::size_t Size) {
+  const pid_t Child = fork();
+  if (Child < 0) {
+    std::perror("could not start writing the large registry");
+    return false;
+  }
+  // _exit, so that the child does not remove the parent's temporary folder.
+  if (Child == 0)
+    _exit(WriteLargeRegistry(Source, Large, Size) ? 0 : 1);
+  int Status = 0;
+  while (waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("could not wait for the large registry");
+      return false;
+    }
+  }
+  if (!WIFEXITED(Status)) {
+    std::fprintf(stderr, "writing the large registry ended abnormally\n");
+    return false;
+  }
+  return WEXITSTATUS(Status) == 0;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
   const fs::path Source = Fixture("wine-registry/full-prefix-wow6432.reg");
   TempFolder Folder;
   const fs::path Large = Folder / "system.reg";
-  if (!WriteLargeRegistry(Source, Large, 50u << 20))
+  if (!WriteLargeRegistryApart(Source, Large, 50u << 20))
     return 1;
 
   // Repeated and interleaved, so that a busy machine weighs on both alike.
@@ -87,6 +131,7 @@
         ->ReportAggregatesOnly(true);
   }
 
+  // A peak never falls: what runs in this process before here is not seen.
   const long RssBefore = PeakRssKiB();
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
